IniFile::WriteString can store a value that no lookup finds again. A section name containing "]", or a key that is blank, contains "=" or starts with "#" or "[", produces a line that is read back as something else. A name with spaces or tabs around it is stored trimmed but looked up untrimmed, so every write appends another copy.

Names that the format cannot hold should be refused with varn::Error, leaving the contents unchanged. Blanks around section and key names should be ignored in writes, lookups and deletions. Otherwise settings are lost silently.

WriteString promises that a value can be read back under the same section and key, and its present checks cover only part of that. CheckWritable refuses CR, LF, NUL and text that GBK would alter. It does not ask whether the finished line still means what the caller wrote. That meaning is decided by Classify, which takes the line apart by its own rules.

Those rules are short. After trimming, a line starting with "#" is left as the default kind. A line starting with "[" is a section if a "]" follows, and its name ends at the first "]". Otherwise the first "=" separates the key from the value, and an empty key makes the line no entry at all. A name that collides with one of these rules passes CheckWritable and still comes back as something different.

Take a file holding "[Main]" and call WriteString(u"Main", u"a=b", u"c"). The text becomes "a=b=c", and Classify turns it into an entry named "a" with the value "b=c". Read(u"Main", u"a=b") then returns nullopt, because a stored entry name cannot contain "=". If the section had no "a" before, it now has one that nobody asked for. With the new check the same call throws varn::Error, and the list of lines is as it was.

The other key cases fail in similar ways. A key "#a" yields "#a=c", which is a comment to the reader. A key "[x]" yields "[x]=c", which Classify takes for a section header. An empty key yields "=c", which has no kind. In the section name only "]" is harmful: "a]b" is written as "[a]b]" and read back as "a".

Blanks around names are a separate cause with the same effect. Classify trims the names it stores, while FindSection compares them with whatever the caller passed, and EqualsNoCase ignores only the case of ASCII letters. A padded name therefore never matches a stored one, not even the one that was just written from it.

Suppose the file is "[Main]" followed by "a=1", and the call is WriteString(u" Main ", u"a", u"2"). At present FindSection compares "Main" with " Main ", reports no section, and WriteString appends "[ Main ]" and "a=2". The new header is also named "Main", but the first section of that name wins, so Read(u"Main", u"a") still gives "1" and Read(u" Main ", u"a") gives nullopt. A second identical call appends the same two lines again. With both sides trimmed, the call finds the existing section, the entry becomes "a=2", and both spellings read "2".

I treat the two causes differently on purpose. Blanks around a name carry no meaning in this format, since the reader drops them anyway, so ignoring them gives the caller what was meant. A "=" inside a key cannot be dropped without changing the key, and the format has no escape for it. Inventing an escape would alter a stored format that other readers may rely on, so refusing is the only honest answer there.

For the refusals I considered classifying the finished line and comparing its kind and name with what was asked. That is compact, but it can only say that the name does not work. Explicit checks can say why, and the message of an Error is what the standard error box shows the user. The price is that the rules exist twice, once for reading and once for refusing. To keep the two from drifting apart, I name the four special characters once and use these constants in Classify, in the checks and where WriteString builds its lines.

The explicit rules are complete for this grammar. A trimmed key that is not empty, does not start with "#" or "[" and has no "=" puts the first "=" of the line exactly at its end, so Classify returns that key. A trimmed section name without "]" puts the first "]" right after it. An empty section name stays allowed, because "[]" is read as a section with an empty name and can be found under it. A "[" or "#" inside a section name is harmless too, and so is "#" or "[" further inside a key.

The order inside WriteString matters. The three CheckWritable calls stay first, so a line break or a character outside GBK still gives the message it gives today. Then both names are trimmed and checked, and only after that does anything touch lines_. The parameters themselves take the trimmed views, so the search for an existing entry further down should work with the trimmed key without a change of its own. I still have to confirm that it compares against key directly.

The trimming for sections belongs in FindSection, since it is the one place where a section name is compared. For keys it belongs in Read and DeleteKey. Leaving DeleteKey out would be worse than the present state, because a padded key could then be written and read but not deleted. TrimBlanks returns a view into the caller's text, so no copies are needed. Lookups do not throw for impossible names: Read with "a=b" keeps returning nullopt, which is the right answer to a question about a key that cannot exist.

Two differences are visible to callers. WriteString throws in cases where it used to store an unusable line, and padded names now match in lookups and deletions. In addition, a new section from a padded name is written as "[Main]" instead of "[ Main ]", and a padded key likewise loses its blanks in the file. Blanks around the value stay in the written line as before. Slots.cpp passes names from Keys back into ReadString, and those are trimmed already, so nothing changes there.

The declaration of WriteString documents the Error only for text without a GBK form or with a line break. After this change that comment is narrower than the behaviour and deserves a follow-up in the header. Files that already contain stray lines from earlier writes are not repaired, because such a line cannot be told apart from one that a person typed.

Tests should pin down each refused name separately: "", a key of blanks only, "#a", "[x]", "a=b", and the section "a]b". Each should throw and leave Serialize with the same result as before the call. For padding, a test should write twice with blanks around both names, expect one section and one entry in the output, read the value under the padded and the plain spelling, and then delete the key with the padded one. The empty section name and a section name such as "[a" should be written and read back, so that the checks do not grow stricter than the format requires.

@@ -2,7 +2,9 @@
  * Holds a GBK-encoded INI file as a list of lines, each with its original bytes beside the section
  * or entry read from them. Parse fills the list, lookups and edits work on it through FindSection,
  * and Serialize writes the bytes back, so comments and unknown lines survive an edit. Names are
- * compared without regard to case, and where a section occurs twice only the first one is used.
+ * compared without regard to case or to blanks around them, and where a section occurs twice only
+ * the first one is used. WriteString refuses a name that Classify would not read back as that same
+ * name, since no lookup could find what was written under it.
  */
 #include "installer/Ini.h"
 
@@ -19,6 +21,35 @@
     for (char16_t c : text)
         if (c == u'\r' || c == u'\n' || c == 0) throw Error(u"INI 文本不能含有换行符：" + std::u16string(text));
     if (!GbkRepresentable(text)) throw Error(u"INI 文本无法以 GBK 保存：" + std::u16string(text));
+}
+
+// The characters that decide what a line is. Classify looks for them and the two checks below
+// refuse names that would mislead it, so both sides share these constants.
+constexpr char16_t kCommentMark = u'#';
+constexpr char16_t kSectionOpen = u'[';
+constexpr char16_t kSectionClose = u']';
+constexpr char16_t kKeyEnd = u'=';
+
+// Expects a trimmed name. Classify ends the name at the first "]", so "a]b" would come back as
+// "a". Anything else may stand between the brackets, and even "[]" is a section, with an empty
+// name.
+void CheckSectionName(std::u16string_view section) {
+    if (section.find(kSectionClose) != std::u16string_view::npos)
+        throw Error(u"INI 节名不能含有右方括号：" + std::u16string(section));
+}
+
+// Expects a trimmed name. There is no escape in the format, so these keys cannot be stored:
+//   ""     gives "=v", a line without a key
+//   "#a"   gives "#a=v", a comment
+//   "[x]"  gives "[x]=v", a section header
+//   "a=b"  gives "a=b=v", the key "a" with the value "b=v"
+// "#" and "[" do no harm after the first character.
+void CheckKeyName(std::u16string_view key) {
+    if (key.empty()) throw Error(u"INI 键名不能为空");
+    if (key[0] == kCommentMark || key[0] == kSectionOpen)
+        throw Error(u"INI 键名不能以 # 或 [ 开头：" + std::u16string(key));
+    if (key.find(kKeyEnd) != std::u16string_view::npos)
+        throw Error(u"INI 键名不能含有等号：" + std::u16string(key));
 }
 
 }  // namespace
@@ -70,16 +101,16 @@
     const std::u16string text = GbkToUtf16(raw);
     line.raw = std::move(raw);
     const std::u16string_view t = TrimBlanks(text);
-    if (t.empty() || t[0] == u'#') return line;
-    if (t[0] == u'[') {
-        const size_t close = t.find(u']');
+    if (t.empty() || t[0] == kCommentMark) return line;
+    if (t[0] == kSectionOpen) {
+        const size_t close = t.find(kSectionClose);
         if (close != std::u16string_view::npos) {
             line.kind = Kind::Section;
             line.name = TrimBlanks(t.substr(1, close - 1));
         }
         return line;
     }
-    const size_t eq = t.find(u'=');
+    const size_t eq = t.find(kKeyEnd);
     if (eq == std::u16string_view::npos) return line;
     const std::u16string_view key = TrimBlanks(t.substr(0, eq));
     if (key.empty()) return line;
@@ -121,6 +152,8 @@
 // On success begin is the header's index and end is one past the section's last line; on failure
 // neither is set, so callers must check the result first.
 bool IniFile::FindSection(std::u16string_view section, size_t& begin, size_t& end) const {
+    // The stored names are trimmed, so a name with blanks around it could never match as it is.
+    section = TrimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::Section || !EqualsNoCase(lines_[i].name, section)) continue;
         begin = i;
@@ -154,6 +187,9 @@
 std::optional<std::u16string> IniFile::Read(std::u16string_view section, std::u16string_view key) const {
     size_t b, e;
     if (!FindSection(section, b, e)) return std::nullopt;
+    // Trimmed like the stored names. A key that cannot be stored, such as "a=b", is simply not
+    // found; only WriteString throws for it.
+    key = TrimBlanks(key);
     for (size_t i = b + 1; i < e; ++i)
         if (lines_[i].kind == Kind::Entry && EqualsNoCase(lines_[i].name, key)) return lines_[i].value;
     return std::nullopt;
@@ -168,17 +204,25 @@
 }
 
 void IniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    // All three checks come before any change, so a throw leaves the lines as they were.
+    // All checks come before any change, so a throw leaves the lines as they were.
     CheckWritable(section);
     CheckWritable(key);
     CheckWritable(value);
-    const std::u16string text = std::u16string(key) + u"=" + std::u16string(value);
+    // From here on the names are the ones Classify will store. With the blanks left in, " Main "
+    // would miss an existing "[Main]" and append a second section hidden behind the first.
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
+    CheckSectionName(section);
+    CheckKeyName(key);
+    const std::u16string text = std::u16string(key) + kKeyEnd + std::u16string(value);
     // Going through Classify makes the stored line equal to what Parse would give, so blanks
-    // around the value are trimmed for readers at once.
+    // around the value are trimmed for readers at once. After the checks above it is always an
+    // entry with exactly this key.
     Line line = Classify(Utf16ToGbk(text));
     size_t b, e;
     if (!FindSection(section, b, e)) {
-        lines_.push_back(Classify(Utf16ToGbk(u"[" + std::u16string(section) + u"]")));
+        const std::u16string header = kSectionOpen + std::u16string(section) + kSectionClose;
+        lines_.push_back(Classify(Utf16ToGbk(header)));
         lines_.push_back(std::move(line));
         return;
     }
@@ -199,6 +243,8 @@
 bool IniFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
     size_t b, e;
     if (!FindSection(section, b, e)) return false;
+    // Trimmed as in Read, so that every spelling that finds a key can also delete it.
+    key = TrimBlanks(key);
     bool found = false;
     // Runs backwards so that an erase does not shift lines still to be visited, and stops before
     // the header at b. It removes every duplicate; otherwise Read would find the next one.
